RstRotate90Block::create gives up with RST_E_NOMEM on some pages that are well within the storage limit. Rounding both sides up to whole blocks can push the padded page and its band over the limit, even when the raw page is small. A narrow, very tall gray page with a large block size is enough to trigger it. Such a page should be turned by the whole-page form, like other requests the block form cannot serve. Pages whose raw size is already over the limit, and direct calls to the per-depth block creators, should keep reporting as they do now.

RstRotate90Block::create decides between the two forms with rst_rotate90_block_test alone. If the test refuses, it calls RstRotate90::create with false for the block argument, and otherwise it builds a block node. The storage question comes up only later, in initiate, which reports RST_E_NOMEM when the band and the padded page together do not pass rst_fits_storage. By then the form has been chosen, so a page that fails there gets no second chance.

The cause is that initiate measures the padded page and not the page itself. Both sides go up to a multiple of the block size, and for 8-bit pages the block can be as large as 4096. A narrow page therefore grows enormously. The limit is right, because the block form really does hold that much, but the decision that depends on it is taken in the wrong place.

A small example shows how far this goes. Take an 8-bit gray page of width 1 and height 524288 with block 4096. The raw page is 524288 bytes. Padded, it is 4096 by 524288, which is 2147483648 bytes, one more than INT32_MAX, and the band adds another 16777216 bytes. Today initiate refuses it with RST_E_NOMEM. With the storage question asked in create, the page goes to RstRotate90::create(input, angle, false), which should have no trouble with half a megabyte. I infer that from the comment in initiate saying the whole-page form holds its page under the same limit.

Larger pages meet the same problem with less extreme shapes. An RGB page of 25000 by 25000 takes 1875000000 bytes raw and fits. With block 4096 each side becomes 28672, and the padded page alone needs 2466250752 bytes. With block 200 the sides are already whole multiples, so page and band come to 1890000000 bytes. That request passes the new check and stays with the block form.

I considered putting the check into rst_rotate90_block_test, since RstRotate90::create asks it too. However, the per-depth creators turn a refusal from that test into RST_E_INVALID, so a caller asking directly for RstRotate90Block_8 would get a different code for the same oversized page. It would also change the meaning of a function described as a test of form, depth, angle and block size. Retrying after a failed initiate is worse, because the failure has already been reported, and the default observer throws on it. Asking in create, before any node exists, avoids both problems.

The fallback applies only when the raw page fits. padding_exceeds_storage first takes raw_line_bytes times the height and answers false if that is over the limit, if the line size is negative, or if the height is not positive. Those requests go on to the block form and are judged there as before. A page too large in any form thus keeps the report from RstRotate90Block::initiate().

The prediction in create has to match what initiate later computes, or a page could still slip through and fail. I therefore put the byte count into one function, block_form_bytes, and let both places use it. For 1-bit pages there is one more trap: make_depth changes the requested size to 8, 16 or 32 before the node is made, so a request for 24 really pads to 32. The estimate must use the rounded size, so that choice moves into bilevel_block, which make_depth and the estimate share.

With the sum computed in uint64_t, checked_product has no remaining use. The accepted pages have at most 3 bytes per pixel, and sides come from 32-bit values rounded up by less than 4096, so the product of the padded sides stays below the range of uint64_t, and so does the sum with the band. Once rst_fits_storage accepts the total, both parts are at most INT32_MAX, and initiate can form the allocation sizes in size_t without wrapping. The separate limits on wp and hp stay where they are, because a page of width 0 has a product of 0 whatever its height.

What a caller can notice is that RstRotate90Block::create now returns a whole-page node for these requests, where it used to report a failure. Its contract already allows that, since input refused by the block test gets the same treatment. RstRotate90::create runs its own test with 32 or 200 and then probably comes through this create, so it should benefit too, though that path still has to be checked.

A test can use the 1 by 524288 gray page with block 4096 at 90 and 270 degrees and compare the lines with those of RstRotate90::create with block set to false. The boundary is also worth pinning: at block 4096 and width 1, height 516096 gives a total of 2130706432 bytes and fits, while 516097 gives 2147483648 and does not. A header whose raw size exceeds the limit should still yield RST_E_NOMEM, and so should RstRotate90Block_8::create called directly on the tall page.

@@ -17,6 +17,37 @@
 #include "imaging/core/storage.h"
 #include "imaging/geometry/rotate90_tile.h"
 
+namespace {
+
+// The tile sizes the bit transposes are made for.
+int32_t bilevel_block(int32_t block) {
+    return block < 12 ? 8 : block < 24 ? 16 : 32;
+}
+
+// Bytes the block form holds at once: a band of b rows and the page padded to wp x hp. p is the
+// bytes per pixel, 0 for 1-bit pages; with at most 3 of them the sum stays within 64 bits.
+uint64_t block_form_bytes(uint64_t wp, uint64_t hp, int p, uint32_t b) {
+    const uint64_t band_line = p == 0 ? wp / 8 : wp * uint64_t(p);
+    const uint64_t out_row = p == 0 ? hp / 8 : hp * uint64_t(p);
+    return band_line * b + wp * out_row;
+}
+
+// True when a page the block test accepts fits the storage limit as it comes, but not with the
+// padding and the band of the block form.
+bool padding_exceeds_storage(const RstHeader& h, int32_t block) {
+    const int64_t line = h.raw_line_bytes();
+    if (line < 0 || h.height <= 0 || !rst_fits_storage(uint64_t(line) * uint64_t(h.height))) {
+        return false;
+    }
+    const bool bilevel = h.bits == 1;
+    const uint32_t b = uint32_t(bilevel ? bilevel_block(block) : block);
+    const uint64_t wp = (uint64_t(h.width) + b - 1) / b * b;
+    const uint64_t hp = (uint64_t(h.height) + b - 1) / b * b;
+    return !rst_fits_storage(block_form_bytes(wp, hp, bilevel ? 0 : h.samples, b));
+}
+
+} // namespace
+
 bool rst_rotate90_block_test(const RstHeader& h, int32_t degrees, int32_t block) {
     // Normalised here too, so -90 is accepted as 270.
     const int32_t angle = RstRotate90::normalise(degrees);
@@ -56,7 +87,8 @@
     RstInputGuard guard(input);
     RstHeader h(*input);
     RstRoot* node = nullptr;
-    if (!rst_rotate90_block_test(h, angle, block)) {
+    // A page that only its padding takes over the storage limit needs the whole-page form too.
+    if (!rst_rotate90_block_test(h, angle, block) || padding_exceeds_storage(h, block)) {
         // Passing false for `block` keeps RstRotate90::create from choosing this class again,
         // which would go round without end.
         node = RstRotate90::create(input, angle, false);
@@ -114,8 +146,7 @@
             rst_report(RST_E_INVALID, where);
             return nullptr;
         }
-        // The tile sizes the bit transposes are made for.
-        block = block < 12 ? 8 : block < 24 ? 16 : 32;
+        block = bilevel_block(block);
     }
     RstInputGuard guard(input);
     // The block test lets only 90 and 270 through, so whatever is not 90 is 270.
@@ -178,16 +209,6 @@
         out[i] = uint8_t(x);
         x >>= 8;
     }
-}
-
-bool checked_product(size_t a, size_t b, size_t& out) {
-    // The division finds an overflow before it happens, and the test for 0 keeps it from dividing
-    // by zero; `out` is left alone on failure.
-    if (a != 0 && b > SIZE_MAX / a) {
-        return false;
-    }
-    out = a * b;
-    return true;
 }
 
 } // namespace
@@ -207,14 +228,10 @@
     const int64_t in_line = header_.raw_line_bytes();
     const uint64_t band_line = p == 0 ? wp / 8 : wp * uint64_t(p);
     out_row_bytes_ = size_t(p == 0 ? hp / 8 : hp * uint64_t(p));
-    size_t band_bytes = 0;
-    size_t page_bytes = 0;
     // The padded page is held whole, as the whole-page form holds its page:
     // the same storage limit, checked before anything is allocated.
     if (wp > INT32_MAX || hp > INT32_MAX || in_line < 0 || uint64_t(in_line) > band_line ||
-        !checked_product(size_t(band_line), b, band_bytes) || band_bytes == SIZE_MAX ||
-        !checked_product(size_t(wp), out_row_bytes_, page_bytes) ||
-        !rst_fits_storage(uint64_t(band_bytes) + page_bytes)) {
+        !rst_fits_storage(block_form_bytes(wp, hp, p, b))) {
         rst_report(RST_E_NOMEM, where);
         return false;
     }
@@ -223,8 +240,8 @@
     in_line_bytes_ = int32_t(in_line);
     // Every byte of the output lines is written by the turn, so the page is
     // not cleared first; band rows the input does not fill are cleared below.
-    page_ = rst_turn_allocate(band_bytes + rst_turn_slack);
-    out_page_ = rst_turn_allocate(page_bytes);
+    page_ = rst_turn_allocate(size_t(band_line) * b + rst_turn_slack);
+    out_page_ = rst_turn_allocate(size_t(wp) * out_row_bytes_);
     if (!page_ || !out_page_) {
         page_.reset();
         out_page_.reset();
